The tests of the regula falsi search never watch a long search, so nothing here checks what its observer is told. Check that the observer hears at each full progress period short of the limit, with correct counts and width, and that a search ending exactly on one period stays silent. A fault there would mislead whoever follows a long run.

The fixture's solve helper calls regula_falsi::search with six arguments, so the search uses its default observer, NoProgress, which does nothing. The search calls its observer after every progress_period iterations, 65536 of them, with the iterations done, the limit and the relative width of the ends it goes on from. The helper discards all three values. An observer called one iteration late, or given the wrong width, would therefore pass unnoticed through it.

I add a second helper, watch, beside solve instead of giving solve an observer. That way the existing cases keep running with the default one. The new helper records each call as done/limit in a string and keeps the last width. It fixes the criteria at 0, which has_converged can never satisfy because its comparison is strict, and the factor at 1, so the stored end values do not shrink.

The function also has to keep the search going for more than 65536 iterations. A smooth function such as two_below_square might reach a stored zero or lose its sign change once rounding dominates. A jump from -1 to 1 at x = 1 avoids both, because it has no zero and every estimate has the opposite sign to one end. On [0, 2] each secant estimate is the midpoint. The interval therefore halves until its ends are 1 - 2^-53 and 1. The next midpoint is a tie that rounds to 1, so the ends stay there. Relative to the first width of 2, the width is 2^-54, which is epsilon / 4 and can be compared exactly.

The limits should pin down the boundary. With a limit of 65536 the search returns from its last iteration before the observer is due, so the record must be empty. I check the iteration count as well, so that an early ending cannot pass for silence. With a limit of 131073 the observer must hear 65536/131073 and then 131072/131073, since one iteration remains after the second period. I build the expected text from progress_period, so a different period does not make the test wrong. Through solve, the same two searches would leave no trace of any observer call.

@@ -154,6 +154,19 @@
                                  std::int32_t max_iterations = 100, double factor = 0.9) {
         return regula_falsi::search(Counted{f, &calls}, a, b, criteria, max_iterations, factor);
     }
+
+    // A search without relaxation that never converges, watched: each
+    // "done/limit" that its observer hears, and the last relative width.
+    std::string progress;
+    double watched_width = nan;
+    regula_falsi::Solution watch(double (*f)(double), double a, double b,
+                                 std::int32_t max_iterations) {
+        const auto observer = [this](std::int32_t done, std::int32_t limit, double width) {
+            progress += std::to_string(done) + "/" + std::to_string(limit) + " ";
+            watched_width = width;
+        };
+        return regula_falsi::search(Counted{f, &calls}, a, b, 0.0, max_iterations, 1.0, observer);
+    }
 };
 
 double minus_one(double x) { return x - 1.0; }
@@ -218,6 +231,22 @@
 TEST_F(ExactRoots, NoIterationAllowedReportsTheGivenEnds) {
     EXPECT_EQ(describe(solve(minus_one_and_a_quarter, 1.0, 2.0, 1e-6, -5)),
               describe({0.0, Outcome::iteration_limit, 0, 1.0, 2.0}));
+}
+
+// A sign change without a zero: the search halves [0, 2] down to the
+// neighbours 1 - 2^-53 and 1, and stays there until the limit.
+double jump_at_one(double x) { return x < 1.0 ? -1.0 : 1.0; }
+
+TEST_F(ExactRoots, ObserverHearsOfEachFullPeriodBeforeTheLimit) {
+    const std::int32_t period = regula_falsi::progress_period;
+    EXPECT_EQ(watch(jump_at_one, 0.0, 2.0, period).iterations, period);
+    EXPECT_EQ(progress, "") << "the limit ends the search before the observer is due";
+
+    const std::int32_t limit = 2 * period + 1;
+    EXPECT_EQ(watch(jump_at_one, 0.0, 2.0, limit).iterations, limit);
+    const std::string of_limit = "/" + std::to_string(limit) + " ";
+    EXPECT_EQ(progress, std::to_string(period) + of_limit + std::to_string(2 * period) + of_limit);
+    EXPECT_EQ(watched_width, std::numeric_limits<double>::epsilon() / 4.0);
 }
 
 // Each outcome's message, exactly, with its line breaks and double spaces.
